Custom actions can read session properties only if someone opened the session with them or set them. A name in the installer's percent form for environment variables, such as %HOME, reads as empty even when the process has that variable. Please make such names read the process environment, both through MsiGetPropertyA and through the session object. A value given at opening or set later must take precedence. Giving or setting an empty value must make the name read as empty for that session. The environment itself must not change, and ordinary names must behave as they do today.

Today a property lookup ends at the session's own table. Both Session::Get and MsiGetPropertyA search values for the exact name and answer with an empty string when it is not there. A name like %HOME gets no special treatment, so it reads as a missing property unless someone has stored a value under that literal name. An action that uses the percent form therefore cannot tell an unset variable from a session that never looks at the environment.

The runner could copy variables into the opening list, but it would have to guess which ones an action will ask for, and every caller that opens a session would have to do the same. The lookup is the right place, because there the requested name is known and a fallback costs nothing for other names.

The order of the lookup matters. The table comes first and the environment second, so a session opened with %HOME set to /tmp/x keeps answering /tmp/x whatever the process has. That also protects anyone who already stores such names: a non-empty value they put in is still the value they get back.

The harder case is the empty value. At present, setting a null or empty value erases the name, and an empty opening entry does the same. For ordinary names that is right, because an absent name reads as empty. For a percent name, erasing the entry would uncover the variable, so a caller who has just cleared %HOME would read /root again. It would also disagree with Changes, which is documented to give an empty value for a property that was removed.

I considered a separate set of hidden names, but it would have to be kept in step with values on every write. Consulting changed instead would miss the opening entries, which are deliberately not noted there. Keeping an empty string in values under the percent name is simpler: the normal search finds it and returns it, and a later non-empty value overwrites it. Ordinary names are still erased, so an empty value stands in the table only for environment names, and I want the comment on values to say so.

Since reading and writing now each carry a rule, I put them in two members of Table, Read and Write. Get and MsiGetPropertyA share the first, while the constructor and MsiSetPropertyA share the second. Otherwise the rule about empty values would stand in two places and could easily drift apart. Neither member takes the lock itself, because Get and the two handle functions already hold it and std::mutex is not recursive. The constructor needs no lock at that point, since it fills the table before it registers the handle.

Take a process with HOME set to /root and a session opened with no properties. Today MsiGetPropertyA for %HOME with a null buffer reports a length of 0, and Get returns an empty string. With the fallback the length is 5 and Get returns /root. A buffer with room for 6 characters then holds the value and its terminator, while a room of 5 leads to ERROR_MORE_DATA under the documented contract. The buffer handling needs no change, because it works on text and does not care where text came from.

Now take the same session after MsiSetPropertyA has been called for %HOME with a null value. Today the name is erased and reads as empty, which is what it read before the call as well. Under the new rule the table keeps an empty value for %HOME, so the name still reads as empty although the process has /root. Setting it to /srv afterwards makes it read /srv. The call only writes to the table, so the variable in the process is untouched.

What counts as an environment name should stay narrow: a percent sign followed by at least one character. A bare percent sign remains an ordinary name and is erased when it is set to empty. Names are compared exactly, in line with the case-sensitive rule for properties, so %home and %HOME are different variables. A variable that does not exist, or that is itself empty, reads as empty, which is also how a missing property reads.

std::getenv is in the standard library and returns a pointer into the environment, so I copy the text into a std::string straight away. The table's lock does not protect the environment, so another thread that modifies it during a read would be a race. Actions probably do not do that, but it still has to be checked in the code that runs them. I read the variable at each call and take no snapshot at opening, because the standard library offers no way to list all the variables.

The known callers should notice nothing. They read CustomActionData and set ARM64, neither of which starts with a percent sign, so their reads still come from the table alone and their writes store the value as before. The return codes, the checks for null and empty names and the noting of changed names also stay as they are. The declared interface needs no new function, since the name itself selects the source.

A test should set a variable of its own, open an empty session and check the value through both Get and MsiGetPropertyA, including the length answered for a null buffer. It should then check that an opening value wins, that an empty opening entry hides the variable, and that clearing through MsiSetPropertyA hides it too while Changes lists the name with an empty value. A variable that is not set should read as empty, and the process variable should be the same at the end as at the start.

@@ -3,9 +3,13 @@
  * share. The constructor fills the table and only then registers it under a new handle; the
  * destructor takes the handle away. The Msi functions find the table by handle, then work under
  * its own lock.
+ *
+ * A name such as "%HOME" reads the variable HOME of the process environment, unless the table
+ * holds a value of that name. The environment itself is never written.
  */
 #include "msi/session.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,11 +18,31 @@
 
 struct Session::Table {
   mutable std::mutex lock;
+  // Only an environment name may hold an empty value here; it hides the variable. Any other name
+  // is erased when it becomes empty.
   std::map<std::string, std::string> values;
   std::vector<std::string> changed;  // names in the order of their first setting
+
+  // Neither takes the lock: the caller holds it, or is the only one to know the table yet.
+  std::string Read(const std::string& name) const;
+  void Write(const std::string& name, const std::string& value);
 };
 
 namespace {
+
+constexpr char kEnvironmentMark = '%';
+
+// The mark alone names no variable and is an ordinary name.
+bool IsEnvironmentName(const std::string& name) {
+  return name.size() > 1 && name[0] == kEnvironmentMark;
+}
+
+// The variable that an environment name stands for, empty when the process has none. The text is
+// copied at once, as the pointer is only good until the environment changes.
+std::string ReadEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str() + 1);
+  return value ? std::string(value) : std::string();
+}
 
 std::mutex g_lock;
 // Raised before use, so the first handle is 1 and 0 is never a session.
@@ -37,14 +61,23 @@
 
 }  // namespace
 
+std::string Session::Table::Read(const std::string& name) const {
+  auto it = values.find(name);
+  if (it != values.end()) return it->second;
+  return IsEnvironmentName(name) ? ReadEnvironment(name) : std::string();
+}
+
+void Session::Table::Write(const std::string& name, const std::string& value) {
+  // Erasing an environment name would uncover the variable, so its empty value is kept.
+  if (value.empty() && !IsEnvironmentName(name)) values.erase(name);
+  else values[name] = value;
+}
+
 Session::Session(const PropertyList& properties) : table_(std::make_shared<Table>()) {
   for (const auto& [name, value] : properties)
-    if (!name.empty()) {
-      // A later empty entry removes an earlier one of the same name. Opening values are not noted
-      // as changes.
-      if (value.empty()) table_->values.erase(name);
-      else table_->values[name] = value;
-    }
+    // A later empty entry removes an earlier one of the same name; for an environment name it
+    // hides the variable as well. Opening values are not noted as changes.
+    if (!name.empty()) table_->Write(name, value);
   std::lock_guard<std::mutex> g(g_lock);
   handle_ = ++g_next;
   Sessions()[handle_] = table_;
@@ -57,8 +90,7 @@
 
 std::string Session::Get(const std::string& name) const {
   std::lock_guard<std::mutex> g(table_->lock);
-  auto it = table_->values.find(name);
-  return it == table_->values.end() ? std::string() : it->second;
+  return table_->Read(name);
 }
 
 PropertyList Session::Changes() const {
@@ -80,8 +112,7 @@
   std::string text;
   {
     std::lock_guard<std::mutex> g(table->lock);
-    auto it = table->values.find(name);
-    if (it != table->values.end()) text = it->second;
+    text = table->Read(name);
   }
   const auto length = static_cast<DWORD>(text.size());
   if (!value) {
@@ -110,8 +141,7 @@
   if (!table) return ERROR_INVALID_HANDLE;
   if (!name || !*name) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> g(table->lock);
-  if (value && *value) table->values[name] = value;
-  else table->values.erase(name);
+  table->Write(name, value ? value : "");
   bool seen = false;
   for (const std::string& n : table->changed) seen = seen || n == name;
   // A removal is noted too, even of a property that was missing.
